The knowledge about half-width kana is spread over four places: two long byte strings that correspond only by position, and two separate lists of the kana that accept a voiced or semi-voiced mark. To check or correct one kana, a reader has to count positions across both strings and then look through both lists, and a slip in either string shifts every kana after it without any complaint from the compiler. Please bring these facts together so that each kana can be read and checked in one spot, and let the build fail if the number of entries is wrong. The widened text must stay exactly as it is today.

The present code keeps what it knows about a kana in several places. `KANA_HALF` holds the half-width bytes, `KANA_FULL` holds the full-width pairs, and the only link between them is that the n-th byte belongs to the n-th pair. The rules for marks are kept apart again, in `TakesVoicedMark` and `TakesSemiVoicedMark`, as codes that repeat values from `KANA_FULL`. None of this gives a wrong result today, because the strings do agree. The trouble is that the agreement is hard to see and nothing enforces it.

The layout makes checking harder than it needs to be. The half-width string has fifteen bytes per line for the first four lines, while the full-width string has eight pairs per line, so matching entries do not sit on matching lines. The half-width order is also irregular: 0xA6 follows 0xDC, and 0xA4 comes before 0xA1. If someone drops one pair from the middle of `KANA_FULL`, the later kana all widen to their neighbour's form, and it still compiles.

The half-width string is not really needed. Its 63 bytes are exactly the values from 0xA1 to 0xDF, each once, and the branch that uses them already accepts only that range. The byte itself can therefore be the index. I want one array in byte order, `kKana`, where the entry for `c` is `kKana[c - 0xA1]`. The search with `half.find` disappears, and so does the need to keep two orders in step.

This also settles the branch for a byte that is not in the tables. The full-width string has 126 bytes, and the highest position is 62, so `2 * pos + 1` reaches 125 at most and the size test never fires. The search cannot fail either, because every byte in the range is present. With direct indexing the fallback has no counterpart, but the array must then cover the whole range. A `static_assert` that compares `std::size(kKana)` with `0xDF - 0xA1 + 1` guarantees the count at build time. `std::size` is a reason to include `<iterator>` explicitly.

For the marks I considered leaving the two predicates alone and merging only the strings. That would be smaller, but the codes of the カ, サ, タ and ハ rows would still be written a second time, and those of the ハ row a third time. Instead each entry carries a small number, `marks`: 0 when no mark folds into the kana, 1 when the voiced mark does, and 2 when the semi-voiced mark does as well. These levels are enough because every kana in the semi-voiced list is also in the voiced list.

That number fits the arithmetic already in use. The present code adds 1 to the code for a voiced mark and 2 for a semi-voiced one, since CP932 places the forms directly after the plain kana. I can express the mark as a `step` of 1 or 2, with 0 for anything that is not a mark. The mark folds when `step` is at most the level of the preceding character, and the new code is `last + step`. One comparison then replaces the choice between two predicates.

The level cannot simply be remembered from the half-width byte that was just widened. The mark is applied to the last character of the output, and that character may have been full width in the input already. The existing tests do check a full-width kana followed by 0xDE. So `MarksTaken` takes a full-width code and looks it up in the `full` column. This is a linear search over 63 entries, and it runs only when a mark arrives, so I see no reason for a second, inverted table.

Take the bytes 0xB6 0xDE as an example. Today 0xB6 is found at position 5 and gives the pair 0x83 0x4A; 0xDE is found at position 58 and gives 0x814A, the voiced mark, so the output becomes 0x83 0x4B. In the new form 0xB6 is index 21, whose entry is 0x834A with level 1. The byte 0xDE is index 61, its code gives `step` 1, and since 1 is not greater than 1, the result is again 0x834B.

The semi-voiced mark shows the other levels. For 0xCA 0xDF the entry is 0x836E with level 2, `step` is 2, and the result is 0x8370, as it is now. For 0xB6 0xDF the level is 1 and `step` is 2, so nothing folds, and the output is 0x83 0x4A followed by 0x81 0x4B, also as now. When there is no whole two-byte character before the mark, `last` stays 0. No entry has the code 0, so `MarksTaken` returns 0 and the mark stands alone.

One tempting addition is to let ウ take the voiced mark. I leave it at level 0, because today it is absent from the voiced list, and ｳ followed by 0xDE gives ウ and a separate full-width mark. The voiced form of ウ also does not follow the plain kana's code directly, since 0x8346 is the small ェ, so it would not fit the `last + step` rule. That is a change of output and does not belong in this restructuring.

Inside the kana branch `countdown` is 0 by the branch's own condition, so the decrement just before the `continue` that follows a successful fold does nothing. I drop it there, while the decrement at the end of the loop stays for the other bytes. The handling of `open_lead` and `last_start` stays in place as well, because it concerns the output's character boundaries and not the tables. The final append takes its two bytes from `code >> 8` and `code & 0xFF` instead of from `hi` and `lo`.

A test should pin every one of the 63 mappings, since the `static_assert` proves only the count and not the values. It should also try both marks after each kana, including those where the mark must stay separate. The existing tests already walk the kana by position, run 61 of them in a row and check both marks, and the fuzz target checks that widening a second time changes nothing. I therefore expect to need no new expectations, and any mistyped code in the new table should show up in those position checks.

@@ -1,62 +1,51 @@
 #include "report/widen_kana.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/cp932.h"
 
 namespace k5 {
 namespace {
 
-// The two tables as CP932 bytes, so that widening never depends on the C
-// library's converter: the n-th half-width kana widens to the n-th pair.
-const std::string& KANA_HALF() {
-  static const std::string kText =
-      "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"  // ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ
-      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE"  // ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ
-      "\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xA6"  // ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦ
-      "\xDD\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xA4\xA1\xDE\xDF"  // ﾝｧｨｩｪｫｬｭｮｯｰ､｡ﾞﾟ
-      "\xA5\xA2\xA3";  // ･｢｣
-  return kText;
-}
-
-const std::string& KANA_FULL() {
-  static const std::string kText =
-      "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x4A\x83\x4C\x83\x4E"  // アイウエオカキク
-      "\x83\x50\x83\x52\x83\x54\x83\x56\x83\x58\x83\x5A\x83\x5C\x83\x5E"  // ケコサシスセソタ
-      "\x83\x60\x83\x63\x83\x65\x83\x67\x83\x69\x83\x6A\x83\x6B\x83\x6C"  // チツテトナニヌネ
-      "\x83\x6D\x83\x6E\x83\x71\x83\x74\x83\x77\x83\x7A\x83\x7D\x83\x7E"  // ノハヒフヘホマミ
-      "\x83\x80\x83\x81\x83\x82\x83\x84\x83\x86\x83\x88\x83\x89\x83\x8A"  // ムメモヤユヨラリ
-      "\x83\x8B\x83\x8C\x83\x8D\x83\x8F\x83\x92\x83\x93\x83\x40\x83\x42"  // ルレロワヲンァィ
-      "\x83\x44\x83\x46\x83\x48\x83\x83\x83\x85\x83\x87\x83\x62\x81\x5B"  // ゥェォャュョッー
-      "\x81\x41\x81\x42\x81\x4A\x81\x4B\x81\x45\x81\x75\x81\x76";  // 、。゛゜・「」
-  return kText;
-}
+// What each half-width byte widens to, in byte order from 0xA1 to 0xDF, so that
+// widening never depends on the C library's converter. `marks` says which marks
+// fold into the kana: 0 none, 1 the voiced one, 2 the semi-voiced one as well.
+struct Kana {
+  uint16_t full;  // the full-width form as a CP932 code
+  uint8_t marks = 0;
+};
+constexpr Kana kKana[] = {
+    {0x8142}, {0x8175}, {0x8176}, {0x8141}, {0x8145}, {0x8392}, {0x8340}, {0x8342},  // A1-A8: ｡｢｣､･ｦｧｨ
+    {0x8344}, {0x8346}, {0x8348}, {0x8383}, {0x8385}, {0x8387}, {0x8362}, {0x815B},  // A9-B0: ｩｪｫｬｭｮｯｰ
+    {0x8341}, {0x8343}, {0x8345}, {0x8347}, {0x8349},                                // B1-B5: ｱｲｳｴｵ
+    {0x834A, 1}, {0x834C, 1}, {0x834E, 1}, {0x8350, 1}, {0x8352, 1},                 // B6-BA: ｶｷｸｹｺ
+    {0x8354, 1}, {0x8356, 1}, {0x8358, 1}, {0x835A, 1}, {0x835C, 1},                 // BB-BF: ｻｼｽｾｿ
+    {0x835E, 1}, {0x8360, 1}, {0x8363, 1}, {0x8365, 1}, {0x8367, 1},                 // C0-C4: ﾀﾁﾂﾃﾄ
+    {0x8369}, {0x836A}, {0x836B}, {0x836C}, {0x836D},                                // C5-C9: ﾅﾆﾇﾈﾉ
+    {0x836E, 2}, {0x8371, 2}, {0x8374, 2}, {0x8377, 2}, {0x837A, 2},                 // CA-CE: ﾊﾋﾌﾍﾎ
+    {0x837D}, {0x837E}, {0x8380}, {0x8381}, {0x8382}, {0x8384}, {0x8386}, {0x8388},  // CF-D6: ﾏﾐﾑﾒﾓﾔﾕﾖ
+    {0x8389}, {0x838A}, {0x838B}, {0x838C}, {0x838D}, {0x838F}, {0x8393},            // D7-DD: ﾗﾘﾙﾚﾛﾜﾝ
+    {0x814A}, {0x814B},                                                              // DE-DF: ﾞﾟ
+};
+static_assert(std::size(kKana) == 0xDF - 0xA1 + 1, "one entry for each half-width byte");
 
 constexpr uint16_t kVoicedMark = 0x814A;      // ゛
 constexpr uint16_t kSemiVoicedMark = 0x814B;  // ゜
 
 
-// The plain kana of the カ, サ, タ and ハ rows (their voiced forms and the small
-// ッ lie between them, so a range test would not do).
-bool TakesVoicedMark(uint16_t code) {
-  static constexpr uint16_t kRows[] = {0x834A, 0x834C, 0x834E, 0x8350, 0x8352,   // カ..コ
-                                       0x8354, 0x8356, 0x8358, 0x835A, 0x835C,   // サ..ソ
-                                       0x835E, 0x8360, 0x8363, 0x8365, 0x8367,   // タ..ト
-                                       0x836E, 0x8371, 0x8374, 0x8377, 0x837A};  // ハ..ホ
-  for (uint16_t k : kRows)
-    if (k == code) return true;
-  return false;
-}
-
-bool TakesSemiVoicedMark(uint16_t code) {
-  return code == 0x836E || code == 0x8371 || code == 0x8374 || code == 0x8377 || code == 0x837A;
+// The `marks` of a full-width character, 0 if it is not in the table. CP932 has
+// the voiced form one code after the plain kana and the semi-voiced form two
+// after, so a mark folds by adding 1 or 2.
+int MarksTaken(uint16_t code) {
+  for (const Kana& k : kKana)
+    if (k.full == code) return k.marks;
+  return 0;
 }
 
 }  // namespace
 
 std::string WIDEN_KANA(std::string_view text) {
-  const std::string& half = KANA_HALF();
-  const std::string& full = KANA_FULL();
   std::string out;
   out.reserve(text.size() * 2);
   int countdown = 0;
@@ -79,34 +68,26 @@
     auto c = static_cast<unsigned char>(ch);
     if (IsLeadByteValue(c)) countdown = 2;
     if (countdown == 0 && c >= 0xA1 && c <= 0xDF) {
-      size_t pos = half.find(static_cast<char>(c));
-      if (pos == std::string::npos || 2 * pos + 1 >= full.size()) {  // not in the tables: as it stands
-        append_raw(c);
-        if (countdown > 0) --countdown;
-        continue;
-      }
-      auto hi = static_cast<unsigned char>(full[2 * pos]);
-      auto lo = static_cast<unsigned char>(full[2 * pos + 1]);
-      uint16_t code = static_cast<uint16_t>(hi << 8 | lo);
-      bool voiced = code == kVoicedMark;
-      if (voiced || code == kSemiVoicedMark) {
+      uint16_t code = kKana[c - 0xA1].full;
+      // How far a mark shifts the code of the kana before it; 0 if this is no mark.
+      int step = code == kVoicedMark ? 1 : code == kSemiVoicedMark ? 2 : 0;
+      if (step > 0) {
         uint16_t last = 0;
         if (!open_lead && out.size() - last_start == 2)
           last = static_cast<uint16_t>(static_cast<unsigned char>(out[last_start]) << 8 |
                                        static_cast<unsigned char>(out[last_start + 1]));
-        if (voiced ? TakesVoicedMark(last) : TakesSemiVoicedMark(last)) {
-          uint16_t widened = static_cast<uint16_t>(last + (voiced ? 1 : 2));
+        if (step <= MarksTaken(last)) {
+          uint16_t widened = static_cast<uint16_t>(last + step);
           out[last_start] = static_cast<char>(widened >> 8);
           out[last_start + 1] = static_cast<char>(widened & 0xFF);
-          if (countdown > 0) --countdown;
           continue;
         }
         // Nothing to voice: the mark stands on its own, full width.
       }
       if (open_lead) open_lead = false;  // a dangling lead byte ends here
       last_start = out.size();
-      out += static_cast<char>(hi);
-      out += static_cast<char>(lo);
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else {
       append_raw(c);
     }
